A registered function can't safely change the table of callable functions while it is running. If it registers another entry, replaces its own or unregisters one, the callable being executed may be moved or destroyed under it, and pointers from findEntryPoint go stale even when their own entry was not touched. Functions called through feval or callChecked should be able to do any of this and still finish normally, and a found pointer should hold until its own name is unregistered. Registration order, messages and count checks stay as they are. Copies of a registered entry may share the callable's state.

The table keeps its entries by value in a std::vector<EntryPoint>, with index mapping a name to a position in that vector. callChecked then runs ep.fn(nargout, args) directly on the entry it is given. When that entry comes from the table, the std::function being executed is the one stored in the vector. Nothing holds on to it for the duration of the call.

That is fine as long as the running function leaves the table alone. If it registers a new name, t.entries.push_back may reallocate, which moves every EntryPoint to new memory and destroys the old ones, including the one whose fn is executing. A lambda with small captures typically lives inside the std::function object itself, so its captures go with it. Reading one of them after the registration is then a read of freed memory.

Unregistering is just as bad, and needs no reallocation. Take entries a, b and c at positions 0, 1 and 2, with b running and calling unregisterEntryPoint on a. The erase shifts b into slot 0 and c into slot 1, so the slot that b executes from now holds c's function. If b captures the number 7 and reads it after the erase, it may find whatever c captured instead. Replacement has the same flaw, because assigning over t.entries[it->second] destroys the old callable on the spot, and insert_or_assign does the same to a local function.

The comment above findEntryPoint admits half of this: the pointer holds only until the next registration or removal. That is an awkward rule, since a caller holding a pointer to one entry has no way to know that an unrelated name is being registered. Test support code does unregister names and look entries up again, so changing the table at run time is an ordinary use and not a theoretical one.

There are two separate problems here, and I want to solve each where it arises. The first is that entries move. A std::list<EntryPoint> never moves its elements, so index can map each name to a list iterator. Registration order is still the order of the list, because a new entry goes in at t.entries.end() and a replacement is assigned to the existing element. Removal also gets simpler: the loop that decrements every later position has no purpose once a position is an iterator that other erasures leave valid.

The second problem is lifetime. Stable addresses do not help a function that replaces or unregisters itself, because its own element is overwritten or erased. The call therefore needs ownership of the callable. I put the callable behind a std::shared_ptr in a small functor, KeptFunction, which is what the entry's fn holds after registration. callChecked goes through run, which copies the KeptFunction to a local before calling it, so the callable lives at least until the call returns or throws.

The obvious shorter way is to copy ep.fn at the start of every call and leave registration alone. I reject it because a std::function may hold a mutable lambda. If such a lambda counts its calls, the stored one goes from 0 to 1 to 2 today; with a copy per call, each call would start from 0 and return 1 again. Copying a KeptFunction copies only the shared pointer, so the count still advances in the one shared callable.

Storing whole entries as shared pointers is another option, but then a replacement would create a new EntryPoint, and a pointer found earlier would dangle after it. Assigning to the existing element avoids that: the pointer stays valid and leads to the new function, as it does today when nothing reallocates. So the list keeps the entries by value, and only the callable is shared.

A few cases need care. An empty fn must stay empty, so that a test of it still says so and calling it still raises std::bad_function_call; keep returns it unwrapped. An entry that is copied out of the table and registered again already carries a KeptFunction, and keep leaves that as it is, otherwise each save and restore would add a layer. An EntryPoint that a caller builds and passes to callChecked without registering it has no KeptFunction, so run calls it directly, exactly as now.

One visible difference remains: two copies of a registered entry now share the state of a mutable callable, where each copy used to have its own. For functions without mutable state nothing changes. Code that asks fn for its target type would also see KeptFunction instead of its own lambda; that is probably done nowhere, but it is worth a search. A callable replaced during its own call is now destroyed when that call ends, and not at the moment of replacement.

With the new lines, the example of a, b and c comes out right. While b runs, erasing a removes one list element and leaves b and c where they are, so b still reads 7. If b unregisters itself, its element is gone, but the local KeptFunction in run still owns the lambda, and b reads 7 again before it returns. callChecked does not touch ep after the call for its result count, which compares out.size() with nargout, so the dangling reference to the removed entry does no harm.

Tests should pin down a function that registers many new names and then uses its captures, one that replaces itself and one that unregisters itself, each returning its expected result through feval; the replacing case should also be run for a local function. Another should hold a pointer from findEntryPoint across unrelated registrations and removals and check its name. A counting mutable lambda called twice should give 1 and then 2, and entryPointNames should keep its order after a replacement. An address sanitizer makes the lifetime cases much sharper, because freed captures often still look intact.

@@ -3,19 +3,48 @@
  * global list, with an index from name to position, and separate maps for functions local to a
  * module. feval looks in the module's map first, then in the global list, and hands what it finds
  * to callChecked, which checks argument and output counts around the call.
+ *
+ * A running function may itself register, replace or unregister entries, its own included: entries
+ * never move once they are in the table, and a call owns the function it runs until it is over.
  */
 #include "entrypoints.h"
 
+#include <list>
 #include <map>
+#include <memory>
 
 #include "errors.h"
 
 namespace platform::runtime {
 
 namespace {
+// What a registered entry holds as its function: the callable itself, owned jointly by the entry
+// and by the calls running it. Copying this shares the callable, so one that keeps state between
+// calls keeps a single state.
+struct KeptFunction {
+    std::shared_ptr<const EntryFunction> fn;
+    Results operator()(int nargout, const Args& args) const { return (*fn)(nargout, args); }
+};
+
+// An empty function stays empty, and one taken from a registered entry is not wrapped again.
+EntryFunction keep(EntryFunction fn) {
+    if (!fn || fn.target<KeptFunction>()) return fn;
+    return KeptFunction{std::make_shared<const EntryFunction>(std::move(fn))};
+}
+
+// Runs fn. When it comes from a registered entry, the local copy owns the callable until the call
+// is over, even if the entry is replaced or unregistered meanwhile.
+Results run(const EntryFunction& fn, int nargout, const Args& args) {
+    const auto* kept = fn.target<KeptFunction>();
+    if (!kept) return fn(nargout, args);
+    const KeptFunction own = *kept;
+    return own(nargout, args);
+}
+
 struct Table {
-    std::vector<EntryPoint> entries;
-    std::map<std::string, std::size_t, std::less<>> index;
+    // In registration order. A list, so that no entry moves when others come or go.
+    std::list<EntryPoint> entries;
+    std::map<std::string, std::list<EntryPoint>::iterator, std::less<>> index;
     std::map<std::string, std::map<std::string, EntryPoint, std::less<>>, std::less<>> locals;
 };
 Table& table() {
@@ -31,22 +60,24 @@
 
 void registerEntryPoint(EntryPoint ep) {
     if (ep.file.empty()) ep.file = ep.name;
+    ep.fn = keep(std::move(ep.fn));
     auto& t = table();
     auto it = t.index.find(ep.name);
     if (it != t.index.end()) {
-        // A second registration under the same name takes over the old position, so the index
-        // stays right.
-        t.entries[it->second] = std::move(ep);
+        // A second registration under the same name takes over the old entry where it stands, so
+        // the index, the order and pointers to the entry stay right.
+        *it->second = std::move(ep);
         return;
     }
-    // The index entry comes first: size() is then the new entry's position, and ep.name has not
-    // been moved from yet.
-    t.index.emplace(ep.name, t.entries.size());
-    t.entries.push_back(std::move(ep));
+    // The list entry comes first, since the index needs its position. The name is read from
+    // there, as ep has been moved from by then.
+    const auto at = t.entries.insert(t.entries.end(), std::move(ep));
+    t.index.emplace(at->name, at);
 }
 
 void registerLocalFunction(std::string_view module, EntryPoint ep) {
     if (ep.file.empty()) ep.file = std::string(module) + "/" + ep.name;
+    ep.fn = keep(std::move(ep.fn));
     auto& m = table().locals[std::string(module)];
     m.insert_or_assign(ep.name, std::move(ep));
 }
@@ -55,21 +86,18 @@
     auto& t = table();
     auto it = t.index.find(name);
     if (it == t.index.end()) return;
-    const std::size_t at = it->second;
-    t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // Erasing from the list leaves the positions of the other entries as they are.
+    const auto at = it->second;
     t.index.erase(it);
-    // Erasing shifts later entries down by one, so their positions must follow: with position 1 of
-    // 0..2 removed, 2 becomes 1.
-    for (auto& [k, i] : t.index)
-        if (i > at) --i;
+    t.entries.erase(at);
 }
 
-// The pointer leads into the vector, so it holds only until the next registerEntryPoint or
-// unregisterEntryPoint, which may move entries.
+// The pointer leads into the list, so it holds until this name is unregistered. After a second
+// registration under the name it leads to the new entry.
 const EntryPoint* findEntryPoint(std::string_view name) {
     auto& t = table();
     auto it = t.index.find(name);
-    return it == t.index.end() ? nullptr : &t.entries[it->second];
+    return it == t.index.end() ? nullptr : &*it->second;
 }
 
 const EntryPoint* findLocalFunction(std::string_view module, std::string_view name) {
@@ -100,7 +128,8 @@
     if (exceeds(ep.nin, args.size())) throw RuntimeError(argumentCountMessage(ep, true));
     if (nargout > 0 && exceeds(ep.nout, static_cast<std::size_t>(nargout)))
         throw RuntimeError(argumentCountMessage(ep, false));
-    Results out = ep.fn(nargout, args);
+    // The function may replace or unregister its own entry, so ep is not used after this line.
+    Results out = run(ep.fn, nargout, args);
     // A function may return fewer results than it declares, so they are counted again after the
     // call.
     if (out.size() < static_cast<std::size_t>(nargout)) tooManyOutputs();
